Make the generation of the benchmark's grid text files cheaper. Before anything can be measured at the largest size, the setup spends a long stretch on about half a million vertices and a million triangles, working out the same sines and cosines repeatedly and printing the same coordinates and vertex numbers again and again. That slows down each run that needs the big grid. The files must stay the same byte for byte, so that results remain comparable with earlier ones, and the setup must not hold a whole file on the heap, which could disturb the loads measured afterwards in the same process.

The slow part is the generator inside `files`. It writes the NFF text with one `std::fprintf` per vertex and one per cell, and each call parses its format string, converts its numbers and copies the characters into the stream. None of this is timed as a result, but whoever runs the benchmark waits for it, once for every grid size the run touches.

The vertex loop does far more arithmetic than the surface needs. The height is `3.0 * std::sin(x * 0.37) * std::cos(y * 0.23)`, so the sine depends on the column alone and the cosine on the row alone, yet both are computed at every vertex. For `n` equal to 707 there are 708 times 708, or 501,264, vertices, and therefore that many calls of each function. There are only 708 different sines and 708 different cosines among them.

The printing repeats itself in the same way. Each vertex line converts three doubles with `%f`, but the first and third are whole numbers between 0 and `n`. At `n` equal to 707 that makes 1,503,792 floating-point conversions, of which only the 501,264 heights carry anything new. `%f` on a double is the most expensive conversion in this code, so this is the first thing to cut.

The polygon loop prints six integers per cell, although a cell has four corners and shares two of them with the next cell in its row. Corner `b` of one cell is corner `a` of the next, and `d` becomes `c`. At 499,849 cells this comes to 2,999,094 integer conversions. If I carry the two shared texts along the row, each row needs two conversions to start and two per cell, which is 1,001,112 in total.

I therefore move the generation into `write_grid`. It first builds one `Column` per x, holding the printed coordinate and the factor `3.0 * std::sin(x * 0.37)`. Each row then computes its cosine and its line ending once, and the inner loop only multiplies, prints one height and copies two short texts. The polygon loop keeps `a` and `c` as texts and makes new ones only for `b` and `d`.

The files have to stay identical, because a changed mesh would make new figures incomparable with old ones. The original product groups from the left: three times the sine, then times the cosine. The stored factor is exactly that first product, so in ordinary double arithmetic the final multiplication has the same operands and the same rounding. Had I stored the bare sine and applied the 3.0 last, some last digits could have moved.

The whole-number coordinates are also safe. `%f` prints six decimals, so an x of 12 gives `12.000000`, which is what `std::to_string(x)` followed by `.000000` gives. I prefer this to `std::to_string` on a double, because the integer form says plainly what the text is. It does assume a point as the decimal separator, which holds in the default C locale; the program probably never sets another, since the file has to be readable as NFF.

For the heights I keep `std::snprintf` with `%f`. `std::to_chars` with a fixed precision would probably be faster, but its floating-point form arrived late in some standard libraries, and I do not want a benchmark to raise the compiler requirement. Keeping the same conversion also removes any question about rounding or about how a negative zero is printed.

Take `n` equal to 71 as an example. At x 1 and y 0 the present code computes 3.0 times the sine of 0.37 times the cosine of 0 and prints `1.000000 1.084846 0.000000`. The new code copies `1.000000 ` from the column, prints 1.084846 from the stored factor times 1, and appends ` 0.000000` with the newline. The first cell has corners 0, 1, 72 and 73, and both versions write `3 0 72 1 0x8c4` and `3 1 72 73 0x8c4`. For the second cell the carried texts are 1 and 73, which gives `3 1 73 2 0x8c4` and then `3 2 73 74 0x8c4`, again as before.

The obvious alternative is to append everything to one large `std::string` and write it once. I avoid that because this program measures heap behaviour, and the warm loads run in the process that generated the file. With glibc, freeing a large mapped block can raise the size above which `malloc` uses mappings, so a buffer of many megabytes could change how later loads get their memory. `TextOut` gathers text in a block of 65,536 characters that sits on the stack. The heap only sees the small table of columns and a few short strings.

The edges of that block need care. `put` calls `reserve` first, which flushes when fewer characters are free than the text needs, so a text is never split or written past the end. Every piece passed here is a few dozen characters at most, far below `SIZE`. `put_height` reserves 16: a height lies between -3 and 3, so its longest form is nine characters, and the terminating null that `std::snprintf` writes still fits. Only the printed length is added to `used`, so the next piece overwrites the null. The final `flush` comes before `std::fclose`, without which the tail of the polygon list would be lost.

Error handling stays as it is. A file that cannot be opened still ends the program through `std::abort`. The present code ignores the results of its `std::fprintf` calls, and the block write likewise ignores the result of `std::fwrite`, so a truncated text file is still left for the read-back that follows to detect. Since `out` is now local to `write_grid`, the later use for the binary file has to declare its own stream variable.

I leave the read-back and the binary writer alone. They go through the engine's own reader and writer, the binary file is meant to be the text file's object written back, and a shortcut there would weaken that relation. The measured loops are also untouched, because making them do less would alter what the benchmark reports.

The check worth making is a byte comparison of the text file from the old and the new generator for `n` equal to 71, 224 and 707. The smallest size already produces more than one block of text, so it exercises the flush between blocks as well as the last one. It is also worth confirming that the peak bytes per triangle of the warm loads do not move, since keeping the generator off the heap is meant to protect exactly that figure.

@@ -29,6 +29,10 @@
 // and free are wrapped for this program and add up the blocks' usable
 // sizes while one load or save runs.
 //
+// The grids are written through a block of fixed size on the stack. The warm
+// rows run in the process that made the files: a whole file held on the heap
+// and freed could change how malloc serves the loads measured after it.
+//
 // No universe is made: the readers and writers need none, and the runs then
 // need no display.
 #include <benchmark/benchmark.h>
@@ -40,8 +44,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 
@@ -56,6 +63,42 @@
 #include "scratch.h"
 
 namespace {
+
+// Text on its way to a file, gathered in a block and written a block at a
+// time. The block is part of the record, which is meant for the stack. The
+// user flushes before closing the file.
+struct TextOut {
+    static constexpr std::size_t SIZE = 1 << 16;
+
+    std::FILE* file;
+    std::size_t used = 0;
+    char block[SIZE];
+
+    explicit TextOut(std::FILE* out) : file(out) {}
+
+    void flush() {
+        std::fwrite(block, 1, used, file);
+        used = 0;
+    }
+
+    // Makes room for count more characters, at most SIZE.
+    void reserve(std::size_t count) {
+        if (SIZE - used < count) flush();
+    }
+
+    void put(std::string_view text) {
+        reserve(text.size());
+        std::memcpy(block + used, text.data(), text.size());
+        used += text.size();
+    }
+
+    // A height of the grid, between -3 and 3, as "%f" prints it: at most
+    // nine characters and the closing null.
+    void put_height(double height) {
+        reserve(16);
+        used += static_cast<std::size_t>(std::snprintf(block + used, SIZE - used, "%f", height));
+    }
+};
 
 // The generated files of one grid size, made on first use and removed at
 // exit.
@@ -69,26 +112,66 @@
     return *files;
 }
 
-// A grid of n x n cells, two triangles each, over a bumpy height field.
+// What the vertices of one grid column share: the printed x with a blank
+// behind it, and the part of the height that depends on x.
+struct Column {
+    std::string x;
+    double wave;
+};
+
+// Writes a grid of n x n cells, two triangles each, over a bumpy height
+// field. Sines, cosines and whole coordinates are worked out once per column
+// or row, and a corner's number is printed once for the cells of a row.
+void write_grid(const std::string& path, int n) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) std::abort();
+    TextOut text(out);
+    text.put("nff\nversion 2.1\ngrid\n" + std::to_string((n + 1) * (n + 1)) + "\n");
+    std::vector<Column> columns;
+    for (int x = 0; x <= n; x++)
+        columns.push_back({std::to_string(x) + ".000000 ", 3.0 * std::sin(x * 0.37)});
+    for (int y = 0; y <= n; y++) {
+        const double swell = std::cos(y * 0.23);
+        const std::string end = " " + std::to_string(y) + ".000000\n";
+        for (const Column& column : columns) {
+            text.put(column.x);
+            text.put_height(column.wave * swell);
+            text.put(end);
+        }
+    }
+    text.put(std::to_string(2 * n * n) + "\n");
+    for (int y = 0; y < n; y++) {
+        // Corners a and b lie on this row of vertices, c and d on the next;
+        // b and d are the a and c of the cell that follows.
+        const int row = y * (n + 1), next = row + n + 1;
+        std::string a = std::to_string(row) + " ", c = std::to_string(next) + " ";
+        for (int x = 1; x <= n; x++) {
+            std::string b = std::to_string(row + x) + " ", d = std::to_string(next + x) + " ";
+            text.put("3 ");
+            text.put(a);
+            text.put(c);
+            text.put(b);
+            text.put("0x8c4\n3 ");
+            text.put(b);
+            text.put(c);
+            text.put(d);
+            text.put("0x8c4\n");
+            a = std::move(b);
+            c = std::move(d);
+        }
+    }
+    text.flush();
+    std::fclose(out);
+}
+
+// The files of the grid of n x n cells, made when first asked for.
 const Files& files(int n) {
     auto it = all_files().find(n);
     if (it != all_files().end()) return it->second;
     Files f;
     f.nff = scratch_dir() + "/grid" + std::to_string(n) + ".nff";
     f.bnff = scratch_dir() + "/grid" + std::to_string(n) + ".bnff";
-    std::FILE* out = std::fopen(f.nff.c_str(), "wb");
-    if (!out) std::abort();
-    std::fprintf(out, "nff\nversion 2.1\ngrid\n%d\n", (n + 1) * (n + 1));
-    for (int y = 0; y <= n; y++)
-        for (int x = 0; x <= n; x++)
-            std::fprintf(out, "%f %f %f\n", (double)x, 3.0 * std::sin(x * 0.37) * std::cos(y * 0.23), (double)y);
-    std::fprintf(out, "%d\n", 2 * n * n);
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) {
-            int a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
-            std::fprintf(out, "3 %d %d %d 0x8c4\n3 %d %d %d 0x8c4\n", a, c, b, b, c, d);
-        }
-    std::fclose(out);
+    write_grid(f.nff, n);
     // The binary file is the text file's object written back.
     std::FILE* in = std::fopen(f.nff.c_str(), "rb");
     ZIZpose view;
@@ -98,7 +181,7 @@
     auto* object = static_cast<ZIZobject*>(list->data);
     for (ZIZpoly* p = object->polys; p; p = p->next)
         f.triangles += p->vertexcount - 2;
-    out = std::fopen(f.bnff.c_str(), "wb");
+    std::FILE* out = std::fopen(f.bnff.c_str(), "wb");
     if (!out || !ZIZbnff_writeobject(out, object, nullptr)) std::abort();
     std::fclose(out);
     _ZIZobject_free(object);
